The tests follow the Miracast manager's signals closely, but they say little about its getters. A getter that returned the wrong field, or a slot that read an outdated value, could go unnoticed, although applications bind to these properties. Please cover the values of the ten status properties: on an empty status, right after construction on a filled one, after readings, and inside the slots of the change signals. Also pin down that a manager created without Miracast support or without a status object keeps its empty values when either turns up later. No existing check may be weakened.

MiracastManager publishes its state in two ways: through change signals and through getters that back its properties. The delta test compares the complete signal text for each row through heard.waitFor(1), so the signals are well covered there. The getters are not. After that loop the test reads only sessionId(), and the test for an unsupported device reads only connectionState().

The gap matters because the two ways can disagree. A signal carries its value as an argument, and that argument can be right while the getter returns another member or a stale one. An application that binds to a property such as devicePixelSize reads the getter after the notification, so it would show the wrong value while the signal checks still pass.

Suppose devicePixelSize() swapped width and height. For a sink of 1280 by 720, the signal text would still read devicePixelSize(1280x720), and the present lines would accept it. With a check on the getter in a slot of devicePixelSizeChanged, the comparison is between a QSize of 720 by 1280 and the announced 1280 by 720, and it fails at the row that caused it.

I want one compact way to look at the whole state, because ten separate expectations in every test would be long and easy to leave incomplete. A function told() therefore returns the ten status getters as one text, in the order in which a reading announces the fields. A failure then shows the full state at once, and a field that changed by accident stands out next to the one that was meant to change.

The harness already has valuesOf(), which prints all declared properties of an object. I decide against it here because it includes isSupported, which reads the inventory at each call, and because its spelling of enumerations and sizes would still have to be checked. With told() the format stands beside the tests, and enumerations appear as plain numbers, as in the int forms of the signals.

For the slots I connect one handler to each of the nine change signals in the delta test and compare the argument with the getter. The overloaded signals need qOverload to pick the enum form. I prefer explicit connections over a generic helper that takes a signal and a getter, since deviceTypeChanged has two arguments and belongs to two getters, so it would not fit such a helper anyway.

These handlers do not need a counter to prove that they ran. The loop already compares the announced text of each row, so a signal that stays away fails there. The handlers are connected after heard, and they only read, so they do not change what the log records or its order.

After the loop the object holds only session_id, and the existing check says that what is taken back leaves the fields as they are. It backs this with a silent log and one getter. With told() the same moment is checked in full: the session is still s1, the stop reason is still 6 and the size is 0x0, while the sink's fields are empty or 0. The existing sessionId() expectation stays as it is.

The test in which a slot makes the manager take in newer readings has a similar need. Its log ends with the connected state, but an outer reading that resumed and wrote an older value silently would not appear in the log. The final values should therefore be name TV, address a:b, type 7.24 and connection 1, with everything that was never published still empty.

Construction deserves a test of its own. The class documents that the values are there from construction on, so I publish a full status first, create the manager and call told() before the event loop runs. The expected text contains type(10.43), display(2), size(1280x720), reason(3) and status(1). A manager on an empty status has to give the empty text instead.

The same test then checks that the log stays silent once everything under way is delivered, because the values did not change after construction. After that only session changes, from PLAYING to PAUSED. The expected announcement is displayState(Paused) displayState(3), and the getters must differ from the earlier text only in display(3). A manager that announced its initial content late, or treated it as new at the next delta, would fail here.

The unsupported case currently ends with connectionState() being Unknown. The documentation promises more: all values stay empty for the life of the object. So I place an inventory that says yes while the manager lives, publish a new status and settle. The isSupported property must then be true, because it is read anew at each call, while told() must still give the empty text. This separates the device's answer from the manager's own decision at construction.

A manager without a status object follows the same rule. The present lines check only the warning about the channel that could not be opened. I publish a status afterwards and expect the values to remain empty. Without the settle() before the comparison, the check would prove little, since a late reading could still be waiting in the event loop.

One detail is the empty size. A default-constructed QSize is -1 by -1, but the property documents 0 by 0 for unknown, so the empty text says size(0x0). I take the documented value deliberately, since code that uses the class can rely on that. The other empty values are empty texts and the Unknown enumerators, which are all 0.

@@ -4,8 +4,8 @@
  * kind and the current milliseconds. Answers are simulated by publishing last_request_id,
  * last_request and last_request_err to the status object. The manager then emits a completion
  * signal in an enum form and an int form. Further tests cover status deltas, scans read from the
- * sinks object, support read from the hardware inventory, writes that fail, and slots that destroy
- * the manager.
+ * sinks object, support read from the hardware inventory, writes that fail, slots that destroy the
+ * manager, and what the getters tell at construction, after a reading and within a slot.
  */
 #include "harness/Testing.hpp"
 
@@ -25,6 +25,29 @@
 const QString Status = "/pps/services/miracast/status";
 const QString Sinks = "/pps/services/miracast/sinks";
 const QString Inventory = "/pps/services/hw_info/inventory";
+
+// What told() gives for a manager that has read nothing.
+const QString NoValues =
+    "name() address() type(0.0) connection(0) display(0) session() size(0x0) reason(0) status(0)";
+
+// The values of the getters, in the order in which a reading announces the fields, with the
+// enumerations as numbers.
+QString told(const MiracastManager &miracast)
+{
+    return QString("name(%1) address(%2) type(%3.%4) connection(%5) display(%6) session(%7) size(%8x%9) "
+                   "reason(%10) status(%11)")
+        .arg(miracast.deviceName())
+        .arg(miracast.hardwareAddress())
+        .arg(int(miracast.deviceCategory()))
+        .arg(int(miracast.deviceSubCategory()))
+        .arg(int(miracast.connectionState()))
+        .arg(int(miracast.displayState()))
+        .arg(miracast.sessionId())
+        .arg(miracast.devicePixelSize().width())
+        .arg(miracast.devicePixelSize().height())
+        .arg(int(miracast.stopReason()))
+        .arg(int(miracast.status()));
+}
 
 // The service as far as its requests go, on the test's own thread: none of them waits.
 struct Service
@@ -171,6 +194,31 @@
     };
     MiracastManager miracast;
     SignalLog heard(&miracast);
+    // Within a slot, the getter already tells what the signal announces.
+    QObject::connect(&miracast, &MiracastManager::deviceNameChanged,
+        [&](const QString &name) { EXPECT_EQ(miracast.deviceName(), name); });
+    QObject::connect(&miracast, &MiracastManager::hardwareAddressChanged,
+        [&](const QString &address) { EXPECT_EQ(miracast.hardwareAddress(), address); });
+    QObject::connect(&miracast,
+        qOverload<MiracastDeviceCategory::Type, MiracastDeviceSubCategory::Type>(
+            &MiracastManager::deviceTypeChanged),
+        [&](MiracastDeviceCategory::Type category, MiracastDeviceSubCategory::Type subCategory) {
+            EXPECT_EQ(miracast.deviceCategory(), category);
+            EXPECT_EQ(miracast.deviceSubCategory(), subCategory);
+        });
+    QObject::connect(&miracast,
+        qOverload<MiracastConnectionState::Type>(&MiracastManager::connectionStateChanged),
+        [&](MiracastConnectionState::Type state) { EXPECT_EQ(miracast.connectionState(), state); });
+    QObject::connect(&miracast, qOverload<MiracastDisplayState::Type>(&MiracastManager::displayStateChanged),
+        [&](MiracastDisplayState::Type state) { EXPECT_EQ(miracast.displayState(), state); });
+    QObject::connect(&miracast, &MiracastManager::sessionIdChanged,
+        [&](const QString &id) { EXPECT_EQ(miracast.sessionId(), id); });
+    QObject::connect(&miracast, &MiracastManager::devicePixelSizeChanged,
+        [&](const QSize &size) { EXPECT_EQ(miracast.devicePixelSize(), size); });
+    QObject::connect(&miracast, qOverload<MiracastStopReason::Type>(&MiracastManager::stopReasonChanged),
+        [&](MiracastStopReason::Type reason) { EXPECT_EQ(miracast.stopReason(), reason); });
+    QObject::connect(&miracast, qOverload<MiracastStatus::Type>(&MiracastManager::statusChanged),
+        [&](MiracastStatus::Type status) { EXPECT_EQ(miracast.status(), status); });
     for (const auto &[attributes, announced] : deltas) {
         publish(attributes);
         EXPECT_EQ(heard.waitFor(1), announced) << attributes.toStdString();
@@ -185,6 +233,8 @@
     publish("session_id::s1");
     EXPECT_EQ(heard.settled(), "") << "what is taken back leaves the fields as they are";
     EXPECT_EQ(miracast.sessionId(), "s1");
+    EXPECT_EQ(told(miracast),
+        "name() address() type(0.0) connection(0) display(0) session(s1) size(0x0) reason(6) status(0)");
 }
 
 TEST_F(MiracastManagerTest, WhatANewerReadingWithinASlotOvertakesIsAnnouncedNoFurther)
@@ -212,6 +262,29 @@
         "connectionState(Connected) connectionState(1) "
         "deviceConnected(\"TV\", \"a:b\", Display, Television) deviceConnected(\"TV\", \"a:b\", 7, 24)");
     EXPECT_EQ(heard.settled(), "");
+    EXPECT_EQ(told(miracast),
+        "name(TV) address(a:b) type(7.24) connection(1) display(0) session() size(0x0) reason(0) status(0)");
+}
+
+TEST_F(MiracastManagerTest, TheGettersTellTheStatusFromConstructionOn)
+{
+    // SetUp has published an empty status.
+    EXPECT_EQ(told(MiracastManager()), NoValues);
+    const QByteArray status = R"(sink_device:json:{"name":"TV","mac":"a:b","type":"10-0050F204-5"})"
+                              "\nsink_state::CONNECTED\nsession_id::s1\n"
+                              R"(sink_resolution:json:{"width":1280,"height":720})"
+                              "\nservice_stop_reason:n:4\nservice_status::RUNNING";
+    // Only the display state differs between the two readings.
+    const QString values = "name(TV) address(a:b) type(10.43) connection(1) display(%1) session(s1) "
+                           "size(1280x720) reason(3) status(1)";
+    publish(status + "\nsession::PLAYING");
+    MiracastManager miracast;
+    EXPECT_EQ(told(miracast), values.arg(2)) << "before the event loop has run";
+    SignalLog heard(&miracast);
+    EXPECT_EQ(heard.settled(), "") << "what was there at construction is no change";
+    publish(status + "\nsession::PAUSED");
+    EXPECT_EQ(heard.waitFor(2), "displayState(Paused) displayState(3)");
+    EXPECT_EQ(told(miracast), values.arg(3));
 }
 
 TEST_F(MiracastManagerTest, OneAnswerEndsAllRequestsOfItsToken)
@@ -401,6 +474,13 @@
     settle();
     EXPECT_EQ(service.messages, QByteArrayList());
     EXPECT_EQ(miracast.connectionState(), MiracastConnectionState::Unknown);
+    // An inventory that says yes later shows in the property, which is read anew, but this manager
+    // keeps its empty values.
+    root.place(Inventory, "@inventory\nMiracast_Supported::yes\n");
+    EXPECT_TRUE(miracast.property("isSupported").toBool());
+    publish("sink_state::CONNECTED\nsession::PLAYING\nsession_id::s1");
+    settle();
+    EXPECT_EQ(told(miracast), NoValues);
     // An inventory that doesn't decode and one that is missing each log their own warning.
     root.place(Inventory, "malformed\n");
     EXPECT_FALSE(MiracastManager::isSupported());
@@ -441,6 +521,10 @@
     EXPECT_EQ(log.take(),
         QStringList{"\"MiracastManager::MiracastManager - Unable to open Miracast status channel. (No such "
                     "file or directory)\""});
+    // A status object that comes later is not read by this manager.
+    publish("sink_state::CONNECTED\nsession_id::s1");
+    settle();
+    EXPECT_EQ(told(withoutStatus), NoValues);
 }
 
 TEST_F(MiracastManagerTest, ASlotOfAnySignalMayDestroyIt)
